Rozpocznij does too much in one body. It tests the three required SMTP settings for emptiness, then tests the same three again to name the missing ones. It also fills in the SMTP request, joins the previous worker, creates the client, starts the thread, and spells out the same guarded queued call twice. Please restructure it so that each required setting is checked in one place, the thread handling belongs to Watek, and Rozpocznij reads as a short sequence of steps. Log lines, error texts, their order and the threading behaviour must stay exactly as they are.

Rozpocznij currently mixes four jobs at different levels. It decides whether the settings can work, it logs the opening lines, it translates a Wysylka into a kalm::smtp::Request, and it runs the worker thread. The last job reaches into Watek from outside, setting its klient, gotowy and watek members one by one. None of this is wrong today, but a reader has to hold all of it in mind to change any single part.

The clearest duplication is in the settings check. The outer condition tests smtp.Adress, smtp.Host and smtp.User for emptiness, and the block below it tests the same three fields again to collect their labels in pola. The two sets have to agree. If someone adds a required field to the outer condition only, the job ends with "Nie podano: " followed by an incomplete list, or by no name at all. If someone adds it only to the inner tests, the field never stops a job on its own.

The remedy is to compute the list first and let it be the condition. A function brakujacePola takes the TSMTP and returns the labels of the empty fields, and Rozpocznij enters the error branch when that list is not empty. The list is non-empty exactly when at least one of the three fields is empty, so the new condition is equivalent to the old one. The labels keep their order: Serwer, Użytkownik, Adres nadawcy.

Take settings where Adress is filled in while Host and User are both empty. Under the present lines the outer condition is true because of Host, then pola receives "Serwer" and "Użytkownik", and the second log line is "Nie podano: Serwer, Użytkownik." Under the new lines brakujacePola returns those two labels, the branch is entered because the list is not empty, and the unchanged join produces the same text. With all three fields filled in, the old condition is false and the new list is empty, so both versions go on to the opening log lines.

The second repetition is the way results come back from the worker. The log callback and the end of the thread each call QMetaObject::invokeMethod with a lambda that wraps its work in kalm::ui::guard, and each passes Qt::QueuedConnection. Those are the parts that must not be forgotten: without the queued connection, Loguj could run in the wrong thread, and without guard an exception would unwind through Qt's frames. I put them into one small template, poslij, which takes the target object and the callable, so that each caller states only what should run.

The template stores the callable inside the queued lambda and hands it to guard as a const object. That suits both uses, because neither the lambda that calls Loguj nor the one that calls Zakoncz is mutable. Each still captures its data by value: the shared_ptr and the line in one case, the Result in the other. The data therefore outlives the call that posted it, as it does now.

Filling in the request is straightforward copying with two conditions, and it becomes zbudujZapytanie. The first condition sets senderName only when nadawca is not empty, which leaves the SMTP layer's default in place otherwise. The second looks up the trusted certificate only when SslTls is set. With SslTls false and Port 25, for example, find is not called and pinnedSha256 stays empty, both before and after. With SslTls true, find is called with the same Host and Port and its sha256 is copied as it is today.

Starting the worker moves into Watek as uruchom, because every object it touches belongs to Watek already. The method joins the previous worker through czekaj, creates the client, clears gotowy and starts the thread. That order matters. Assigning over a joinable std::thread ends the program, and gotowy has to be false before the new thread can possibly set it to true. Keeping the sequence inside the struct that owns the members means that Rozpocznij no longer has to know about it.

Uruchom should not know about jobs or about Powiadamiacz, so it takes the request and two callbacks, linia for log lines and koniec for the result. The worker calls koniec with what send returns and only then sets gotowy. Since the koniec that Rozpocznij passes does nothing but post Zakoncz, the flag still goes up after the result is posted. I use std::function for koniec, as SmtpClient::Log already does for the lines, and I include <functional> explicitly because the file now relies on it inside Watek as well.

The thread's lambda captures the Watek directly, whereas today it captures the Powiadamiacz and reaches gotowy through its watek pointer. That is safe as long as the thread is joined before the Watek is destroyed, a condition the present capture depends on too, and the destructor probably ensures it through the closing path. The raw client pointer is also still taken just before the thread starts, and czekaj still frees the client.

I considered splitting Rozpocznij into further private member functions of Powiadamiacz instead. That would mean declaring them in the header and exposing details that no other file needs. The two translation helpers use only Wysylka and TSMTP, and the posting helper needs only a QObject, so an anonymous namespace is enough for them. Watek is defined in this file, so it can gain a method without any change elsewhere. The public functions that callers use, such as Dodaj and Wyslij, keep their signatures.

The moment at which things happen needs some care. Today the request is complete before the previous worker is joined, including the certificate lookup. In the new code zbudujZapytanie is evaluated as an argument of uruchom, so it also finishes before czekaj runs. If the lookup throws, the exception still leaves Rozpocznij at that point, with no client created and no thread started. The opening log lines also still come before the request is built.

The comment at the top of the file says that Rozpocznij itself runs SmtpClient::send on the thread, which becomes inaccurate, so I reword it to give that role to Watek. The warning about assigning over a joinable thread moves together with the czekaj call that it explains. The remark that posted lines keep their order and vanish with the object stays in Rozpocznij, next to the two callbacks, because that is where the target object is chosen.

No new behaviour needs a test, but a few existing properties are worth pinning down. One test can leave out each of the three settings in turn, and then all of them, and compare both log lines and the error text, which is the two lines joined by a newline. Another can queue two messages and check that each announces its log lines before its end, which exercises the join and the replacement of the thread. Tests that go through Dodaj and Biezace should pass unmodified, since the job still becomes biezace before any of the restructured code runs.

@@ -1,7 +1,8 @@
 /*
  * Runs notification e-mails one at a time: each Dodaj makes a numbered Zadanie that either starts
- * at once or waits in the deque. Rozpocznij builds an SMTP request and runs SmtpClient::send on a
- * std::thread held by Watek. The worker posts its log lines and its result back to this object as
+ * at once or waits in the deque. Rozpocznij checks the settings and hands the SMTP request to
+ * Watek, which runs SmtpClient::send on its std::thread. The log lines and the result reported
+ * from that thread are posted back to this object, in the order they were reported, as
  * queued calls, so Loguj and Zakoncz run on the owning thread. Zakoncz joins the worker, emits
  * ZadanieZakonczone and starts the next queued job, or emits Wolny when nothing is left. Wyslij
  * wraps Dodaj in a local event loop that waits for its own job's number.
@@ -14,10 +15,59 @@
 #include <QEventLoop>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
 namespace kalm {
+
+namespace {
+
+// The required settings left empty, by their labels in the options' SMTP page; an empty list
+// means that a send can be tried.
+QStringList brakujacePola(const TSMTP& smtp)
+{
+    QStringList pola;
+    if (smtp.Host.isEmpty())
+        pola << QStringLiteral("Serwer");
+    if (smtp.User.isEmpty())
+        pola << QStringLiteral("Użytkownik");
+    if (smtp.Adress.isEmpty())
+        pola << QStringLiteral("Adres nadawcy");
+    return pola;
+}
+
+// The message and its settings in the form the SMTP client takes.
+kalm::smtp::Request zbudujZapytanie(const Wysylka& w)
+{
+    const TSMTP& smtp = w.smtp;
+    kalm::smtp::Request r;
+    r.host = smtp.Host;
+    r.port = smtp.Port;
+    r.tls = smtp.SslTls;
+    r.sslMethod = smtp.SslMethod;
+    r.user = smtp.User;
+    r.password = smtp.Passwd;
+    if (!w.nadawca.isEmpty())
+        r.senderName = w.nadawca;
+    r.senderAddress = smtp.Adress;
+    r.recipients = kalm::smtp::splitAddresses(w.adresy);
+    r.subject = w.email.Temat;
+    r.body = w.email.Tresc;
+    // A certificate the operator trusted for this server is the only one it may show.
+    if (smtp.SslTls)
+        r.pinnedSha256 = kalm::smtp::TrustedCertificates(w.plikZaufanych).find(smtp.Host, smtp.Port).sha256;
+    return r;
+}
+
+// From any thread: queues `f` to run inside guard() on the thread that owns `cel`.
+template <typename F> void poslij(QObject* cel, F f)
+{
+    QMetaObject::invokeMethod(
+        cel, [f = std::move(f)] { kalm::ui::guard(f); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Held by shared_ptr because the client's logging lambdas capture it too, so a line posted late
 // still finds its job after Zakoncz has dropped it from biezace.
@@ -42,6 +92,23 @@
         // The client is freed only after the join, because the worker uses it through a raw
         // pointer.
         klient.reset();
+    }
+
+    // Sends `r` in a new thread; `linia` gets each log line and `koniec` the result, both called
+    // from that thread.
+    void uruchom(kalm::smtp::Request r, kalm::smtp::SmtpClient::Log linia,
+                 std::function<void(const kalm::smtp::Result&)> koniec)
+    {
+        // The previous worker must be joined before its std::thread is replaced; assigning over a
+        // joinable thread would end the program.
+        czekaj();
+        klient = std::make_unique<kalm::smtp::SmtpClient>(std::move(linia));
+        gotowy = false;
+        watek = std::thread([this, r = std::move(r), koniec = std::move(koniec), k = klient.get()] {
+            koniec(k->send(r));
+            // Set only after `koniec` has returned, so the result is already handed over.
+            gotowy = true;
+        });
     }
 
     // At closing: the exchange gets the time its time-outs allow (a connection and one reply),
@@ -135,20 +202,11 @@
     biezace = z;
     Q_EMIT ZadanieRozpoczete(z->numer);
     const Wysylka& w = z->wysylka;
-    const TSMTP& smtp = w.smtp;
     // Settings that cannot work end the job at once, with no thread started and the missing fields
     // listed in the error.
-    if (smtp.Adress.isEmpty() || smtp.Host.isEmpty() || smtp.User.isEmpty()) {
+    if (const QStringList pola = brakujacePola(w.smtp); !pola.isEmpty()) {
         const QString brak = QStringLiteral("Brak danych do wysłania maila.");
         Loguj(*z, brak);
-        // Which fields, by their labels in the options' SMTP page.
-        QStringList pola;
-        if (smtp.Host.isEmpty())
-            pola << QStringLiteral("Serwer");
-        if (smtp.User.isEmpty())
-            pola << QStringLiteral("Użytkownik");
-        if (smtp.Adress.isEmpty())
-            pola << QStringLiteral("Adres nadawcy");
         const QString ktore = QStringLiteral("Nie podano: ") + pola.join(QStringLiteral(", ")) + u'.';
         Loguj(*z, ktore);
         kalm::smtp::Result r;
@@ -162,39 +220,12 @@
         Loguj(*z, QStringLiteral("Paczki: ") + w.kody.join(QStringLiteral(", ")));
     Loguj(*z, QStringLiteral("Temat: ") + w.email.Temat);
 
-    kalm::smtp::Request r;
-    r.host = smtp.Host;
-    r.port = smtp.Port;
-    r.tls = smtp.SslTls;
-    r.sslMethod = smtp.SslMethod;
-    r.user = smtp.User;
-    r.password = smtp.Passwd;
-    if (!w.nadawca.isEmpty())
-        r.senderName = w.nadawca;
-    r.senderAddress = smtp.Adress;
-    r.recipients = kalm::smtp::splitAddresses(w.adresy);
-    r.subject = w.email.Temat;
-    r.body = w.email.Tresc;
-    // A certificate the operator trusted for this server is the only one it may show.
-    if (smtp.SslTls)
-        r.pinnedSha256 = kalm::smtp::TrustedCertificates(w.plikZaufanych).find(smtp.Host, smtp.Port).sha256;
-
-    // The previous worker must be joined before its std::thread is replaced; assigning over a
-    // joinable thread would end the program.
-    watek->czekaj();
-    // The lines are posted to this object, so they keep their order and vanish with it.
-    watek->klient = std::make_unique<kalm::smtp::SmtpClient>([this, z](const QString& linia) {
-        QMetaObject::invokeMethod(
-            this, [this, z, linia] { kalm::ui::guard([&] { Loguj(*z, linia); }); }, Qt::QueuedConnection);
-    });
-    watek->gotowy = false;
-    watek->watek = std::thread([this, r = std::move(r), klient = watek->klient.get()] {
-        const kalm::smtp::Result wynik = klient->send(r);
-        QMetaObject::invokeMethod(
-            this, [this, wynik] { kalm::ui::guard([&] { Zakoncz(wynik); }); }, Qt::QueuedConnection);
-        // Set after posting Zakoncz; Zakoncz itself still joins before it reads anything.
-        watek->gotowy = true;
-    });
+    // The lines and the result are posted to this object, so they keep their order and vanish
+    // with it.
+    watek->uruchom(
+        zbudujZapytanie(w),
+        [this, z](const QString& linia) { poslij(this, [this, z, linia] { Loguj(*z, linia); }); },
+        [this](const kalm::smtp::Result& wynik) { poslij(this, [this, wynik] { Zakoncz(wynik); }); });
 }
 
 void Powiadamiacz::Zakoncz(const kalm::smtp::Result& wynik)
